The two-desk import test covers only two desks that each choose a single immovable for taxpayer 1, and its count looks at TASID 9001 alone. If the later desk were refused but left another row behind, the test would still pass. I want it to show that a refused desk writes none of its chosen immovables, and that it can still import the rest once the contested one is set aside. It should also show that two taxpayers who own the same immovable each get a property when their desks import at the same time.

The fixture gives each desk an answer with a single immovable, id 9001, and sets the transfer choice on row 1. The helper `imported()` then counts the `ZERPA` rows with `MUKNO=1 AND TASID=9001`. This is enough to show that the contested immovable does not become two properties, but it says nothing about any other row the refused desk might have written.

The rule that matters to a clerk is wider than that. `transferChosenImmovables` promises all or none in one unit of work: every chosen row becomes a property, or nothing is written. With one chosen row on each side, "all or none" and "this one or not" are the same thing, so the promise is never put to the test between two desks. A list with several immovables is also the more natural case in an office.

Take desk A with 9001 and 9002 chosen, while desk B imports 9001 after A's unit began. Suppose a regression refused 9001 but left 9002 in the table. The present query would return 1, which is exactly what the test expects, and the fault would pass unnoticed. A count over all properties of taxpayer 1 would return 2 in the same situation, and a count for 9002 would return 1 instead of 0. Both expectations would fail, and they would point at the row that should not be there.

So I add a second count, `properties()`, which ignores `TASID`, and I let `imported()` take the immovable and the taxpayer as parameters. Their defaults are 9001 and 1, so the existing `imported()` calls keep their meaning. I prefer this to widening the existing query, because the two counts answer different questions: one is about a duplicate of the contested immovable, the other about anything left behind. The existing test gets the wider count too, where it also catches a stray row stored without the expected id.

For the desk with two immovables I need the same preparation as in `SetUp`, only with a longer answer. Copying the store and choice calls into the test would work, but then the answer format would be spelled out twice. I move the preparation into a fixture helper that takes the ids, builds one line per id and sets choice 2 on every row in file order. Storing an answer replaces the screen's earlier rows, so a test can call the helper again for desk A without any cleaning up. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I keep the outcome check for the refused desk as "not `Transferred`" and do not ask for one particular refusal. The interface says the later desk meets either the earlier one's lock or its rows, and which of them it meets probably depends on the transaction settings. Pinning one outcome would test that detail and not the rule. What must hold in both cases is that A's unit is closed, that taxpayer 1 has one property and that 9002 has none.

The refusal should also leave A able to go on. After it, the test sets row 1 back to choice 0, "Aktarma", and transfers again without touching row 2. If the refused attempt had cleared the choice of 9002, this second attempt would find nothing chosen; instead it must report `Transferred` with a count of 1. Serials continue from the taxpayer's highest, so B's property and A's new one must be exactly one apart. I compare the largest and smallest `EMSIRNO` and avoid stating the first serial, since only the sequence matters here.

The opposite mistake deserves a test as well: a guard that is too strict. The check for an existing import is made per taxpayer, and the lock is on that taxpayer's row, so two owners of one immovable must not block each other. In the third test B imports 9001 for taxpayer 2 while A is importing it for taxpayer 1. Both must report `Transferred`, `imported(9001, 1)` and `imported(9001, 2)` must each be 1, and the two property numbers must differ. The reference rows already contain both taxpayers, so no further data is needed.

The new cases use the same hook as the present one, which runs B to completion right after A's unit began. That keeps the interleaving fixed without threads or sleeps. I do not try to hold B's lock open while A asks for it, because on a single thread A could wait forever if the lock request waits. The comment at the top of the file also needs the two wider rules, since it now describes only the single immovable of one taxpayer.

@@ -1,6 +1,7 @@
 // Two desks on one server database (the private Firebird server on loopback) importing the same
 // immovable for the same taxpayer at once: one property, never two, whichever desk gets there
-// first; the later desk is told in Turkish and writes nothing.
+// first; the later desk is told in Turkish and writes nothing, none of the other immovables it
+// chose either. Two taxpayers who own the same immovable get a property each.
 
 #include "land_registry_fixture.h"
 #include "property/land_registry_import.h"
@@ -36,9 +37,7 @@
         property_fixture::addReferenceRows(*a);
         // Each desk has the answer in its own screen's rows, the same immovable chosen.
         for (auto [desk, KAYNO] : {std::pair{a.get(), kDeskA}, std::pair{b.get(), kDeskB}}) {
-            ASSERT_EQ(storePersonImmovables(*desk, KAYNO, resultBytes({kNo, personLine({{14, "9001"}})}), kNo).outcome,
-                      ScratchRead::Outcome::Stored);
-            ASSERT_EQ(setTransferChoice(*desk, KAYNO, 1, 2), ChoiceResult::Set);
+            ASSERT_NO_FATAL_FAILURE(chooseAll(*desk, KAYNO, {"9001"}));
         }
     }
     void TearDown() override
@@ -50,7 +49,25 @@
         b.reset();
         QFile::remove(params.database);
     }
-    int imported() { return a->scalar("SELECT COUNT(*) FROM ZERPA WHERE MUKNO=1 AND TASID=9001").toInt(); }
+    // The desk's rows replaced by an answer with these immovables, every one chosen as "Arsa".
+    void chooseAll(db::Connection& desk, qint64 KAYNO, const QStringList& immovables)
+    {
+        QStringList lines = {kNo};
+        for (const QString& id : immovables) lines << personLine({{14, id}});
+        ASSERT_EQ(storePersonImmovables(desk, KAYNO, resultBytes(lines), kNo).outcome, ScratchRead::Outcome::Stored);
+        for (int row = 1; row <= immovables.size(); ++row) {
+            ASSERT_EQ(setTransferChoice(desk, KAYNO, row, 2), ChoiceResult::Set);
+        }
+    }
+    int imported(qint64 TASID = 9001, qint64 MUKNO = 1)
+    {
+        return a->scalar("SELECT COUNT(*) FROM ZERPA WHERE MUKNO=:M AND TASID=:T", {{"M", MUKNO}, {"T", TASID}}).toInt();
+    }
+    // Every property of the taxpayer, whatever immovable it came from.
+    int properties(qint64 MUKNO = 1)
+    {
+        return a->scalar("SELECT COUNT(*) FROM ZERPA WHERE MUKNO=:M", {{"M", MUKNO}}).toInt();
+    }
 
     static constexpr qint64 kDeskA = 601;
     static constexpr qint64 kDeskB = 602;
@@ -73,10 +90,48 @@
     EXPECT_TRUE(fromA.message.startsWith(QStringLiteral("DİKKAT!"))) << fromA.message.toStdString();
     EXPECT_FALSE(a->inTransaction());
     EXPECT_EQ(imported(), 1);
+    EXPECT_EQ(properties(), 1);
     // A's choice stays for another try, which finds the immovable imported.
     const TransferResult again = transferChosenImmovables(*a, settings, kDeskA, 1, StatusFilter::All);
     EXPECT_EQ(again.outcome, TransferResult::Outcome::AlreadyImported);
     EXPECT_EQ(imported(), 1);
 }
 
+TEST_F(LandRegistryImportTwoDesks, ADeskRefusedForOneImmovableWritesNoneOfItsOthers)
+{
+    // A chose two immovables and B imports one of them in between: A's other one stays out too.
+    ASSERT_NO_FATAL_FAILURE(chooseAll(*a, kDeskA, {"9001", "9002"}));
+    TransferResult fromB;
+    const TransferResult fromA = transferChosenImmovables(*a, settings, kDeskA, 1, StatusFilter::All, [&] {
+        fromB = transferChosenImmovables(*b, settings, kDeskB, 1, StatusFilter::All);
+    });
+    ASSERT_EQ(fromB.outcome, TransferResult::Outcome::Transferred) << fromB.message.toStdString();
+    EXPECT_NE(fromA.outcome, TransferResult::Outcome::Transferred);
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(properties(), 1);
+    EXPECT_EQ(imported(9002), 0);
+    // With B's immovable back at "Aktarma" the other, still chosen, follows with the next serial.
+    ASSERT_EQ(setTransferChoice(*a, kDeskA, 1, 0), ChoiceResult::Set);
+    const TransferResult rest = transferChosenImmovables(*a, settings, kDeskA, 1, StatusFilter::All);
+    ASSERT_EQ(rest.outcome, TransferResult::Outcome::Transferred) << rest.message.toStdString();
+    EXPECT_EQ(rest.count, 1);
+    EXPECT_EQ(imported(9001), 1);
+    EXPECT_EQ(imported(9002), 1);
+    EXPECT_EQ(a->scalar("SELECT MAX(EMSIRNO) - MIN(EMSIRNO) FROM ZERPA WHERE MUKNO=1").toInt(), 1);
+}
+
+TEST_F(LandRegistryImportTwoDesks, TwoOwnersOfOneImmovableGetAPropertyEach)
+{
+    // The guard is the taxpayer's: B importing for taxpayer 2 does not stand in A's way.
+    TransferResult fromB;
+    const TransferResult fromA = transferChosenImmovables(*a, settings, kDeskA, 1, StatusFilter::All, [&] {
+        fromB = transferChosenImmovables(*b, settings, kDeskB, 2, StatusFilter::All);
+    });
+    ASSERT_EQ(fromB.outcome, TransferResult::Outcome::Transferred) << fromB.message.toStdString();
+    ASSERT_EQ(fromA.outcome, TransferResult::Outcome::Transferred) << fromA.message.toStdString();
+    EXPECT_EQ(imported(9001, 1), 1);
+    EXPECT_EQ(imported(9001, 2), 1);
+    EXPECT_NE(fromA.propertyNumbers.value(0), fromB.propertyNumbers.value(0));
+}
+
 } // namespace
